The primitive tests for the scene reader leave gaps. Several rows of the integer table, such as the codes for 100 and 255, state no signed reading, so a fault in folding larger or multi-byte codes passes unnoticed there. Booleans and cached strings have no direct case among the primitives, and running out of data is not tried for them or for a signed integer. Please have every integer row check both readings, check that booleans decode, and check that these reads fail cleanly when the data ends or a string index has no table entry. Existing checks must stay.

The integer table is built from `IntegerCode` rows, and each row carries a `hasSigned` flag that decides whether the signed reading is checked at all. The rows for 0 to 4 set it; the rows for 5, 7, 100 and 255 do not, and they hold 0 as a `signedValue` that the loop ignores. So the signed path is tested on five one-byte codes, and no code in this table that crosses a byte border is ever read as signed.

Nothing about those rows makes a signed reading impossible. The fold is the one the small rows already show: an even code v reads as v/2, and an odd one as -(v+1)/2. Code 3 gives -2 and code 4 gives 2 today. By the same rule 5 is -3, 7 is -4, 100 is 50 and 255 is -128. The flag therefore describes an omission in the table and not a property of the format, so I prefer to drop the field and let every row state both readings.

Keeping the flag and setting it to true on the four rows would give the same coverage today. It would also leave a switch that is always on, and a later row could quietly opt out again. Without the field, a row has one slot for each reading, and the signed checks in the loop run unconditionally. The five rows that already had a signed reading keep their values and their assertions.

The row for 255 shows the difference. With the present lines, `00 01 00` is read with `readInt(false)`, compared with 255 and with the writer's output, and then the block under `hasSigned` is skipped. With the new lines, a second cursor over the same bytes must return -128 from `readInt(true)`, must stop so that the next byte is 0xAB, and `s(-128)` must encode back to `00 01 00`.

I also want a positive partner for the larger negative values, so that both branches of the fold are tried at each size. Code 6 is binary 111 after adding 1, which gives the bits 0,0,1,1,1 from the lowest up, or byte `1C`, and it reads as 3. Code 256 becomes 257: eight zeros, a one and the low bits 00000001, which fill `00 01 01` and read as 128. Next to 255 it also catches a reader that loses the last low bit, because the two encodings differ only in the third byte.

I leave one value out on purpose. The largest 32-bit code has a signed reading at the very edge of the type, and whether the reader folds before or after truncating still has to be checked. I don't want to pin behaviour there that I have only inferred.

`readBool` is a public primitive of `CCBReader`, but it has no direct case among these tests. A true followed by a false, produced by the writer's `boolean`, covers both results, and the sentinel shows that the two reads consume exactly the bytes written for them. A failed `readBool` gives false as well, so the second read proves little by itself; the test has to check `hasReadFailed` too.

`readCachedString` needs a different approach. A cursor made by `cursorOver` gets raw bytes and has no string table, so a successful lookup doesn't belong here; documents that resolve names through their table probably exercise that already. What a bare cursor can show is the refusal. The header says that a string index outside the table fails the whole read, so index 0, encoded as `01`, must already fail, and so must index 100. I append the sentinel after the index and expect the next `readByte` to return 0: if the failure were not sticky, that read would give 0xAB. I also check the reason in the log, because an empty string and a failed flag would look the same if the data had simply run out.

Running out of data is a separate condition, and it belongs in the existing overrun table, whose `op` field currently selects an unsigned integer, a float, a string or a byte. I extend it with a signed integer, a boolean and a cached string, each over empty bytes. They go through the loop's shared `hasReadFailed` check like the other rows, so a separate test for each would only repeat that code. The present numbers keep their meaning, and the default branch still handles 3, so the comment about it stays true. The out-of-table index stays out of this table because its bytes are complete, and it isn't an overrun.

No reader or writer code has to change for this, and the tests call only functions that those classes already declare. What the tests should pin down is the two readings of each integer code, the byte position after each successful read, and the difference between a legitimate zero, false or empty string and one that comes from a failed cursor.

@@ -48,13 +48,12 @@
     return pReader;
 }
 
-// One row of the integer table: the encoded bytes with their unsigned reading and, where hasSigned
-// is set, the signed reading of the same bits. signedValue is ignored when hasSigned is false.
+// One row of the integer table: the encoded bytes with the unsigned and the signed reading of the
+// same bits. Both are checked for every row.
 struct IntegerCode
 {
     const char* hex;
     uint32_t unsignedValue;
-    bool hasSigned;
     int32_t signedValue;
 };
 
@@ -71,9 +70,9 @@
     // The last rows cross byte borders: 255 needs 8 zeros, a one and 8 low bits, 17 bits in all,
     // which are padded to three bytes.
     const IntegerCode codes[] = {
-        {"01", 0, true, 0},     {"02", 1, true, -1},   {"06", 2, true, 1},    {"04", 3, true, -2},
-        {"14", 4, true, 2},     {"0C", 5, false, 0},   {"08", 7, false, 0},   {"C0 14", 100, false, 0},
-        {"00 01 00", 255, false, 0},
+        {"01", 0, 0},       {"02", 1, -1},      {"06", 2, 1},       {"04", 3, -2},
+        {"14", 4, 2},       {"0C", 5, -3},      {"1C", 6, 3},       {"08", 7, -4},
+        {"C0 14", 100, 50}, {"00 01 00", 255, -128}, {"00 01 01", 256, 128},
     };
     for (const IntegerCode& code : codes)
     {
@@ -85,15 +84,13 @@
         // yet the next read has to start at the following byte.
         EXPECT_EQ(0xAB, pReader->readByte()) << "the integer did not end at a byte boundary";
         EXPECT_EQ(bytes, CcbDocumentWriter().u(code.unsignedValue).bytes());
-        if (code.hasSigned)
-        {
-            // The first cursor has already passed the integer, so the signed reading needs a new
-            // one over the same bytes.
-            pReader = cursorOver(bytes + kSentinel);
-            EXPECT_EQ(code.signedValue, pReader->readInt(true));
-            EXPECT_EQ(0xAB, pReader->readByte());
-            EXPECT_EQ(bytes, CcbDocumentWriter().s(code.signedValue).bytes());
-        }
+        EXPECT_FALSE(pReader->hasReadFailed());
+        // The first cursor has already passed the integer, so the signed reading needs a new one
+        // over the same bytes.
+        pReader = cursorOver(bytes + kSentinel);
+        EXPECT_EQ(code.signedValue, pReader->readInt(true));
+        EXPECT_EQ(0xAB, pReader->readByte());
+        EXPECT_EQ(bytes, CcbDocumentWriter().s(code.signedValue).bytes());
         EXPECT_FALSE(pReader->hasReadFailed());
     }
 }
@@ -127,6 +124,32 @@
     EXPECT_EQ(hexBytes("05 00 00 20 41"), CcbDocumentWriter().f(10).bytes());
 }
 
+TEST_F(CcbPrimitivesTest, BooleansDecode)
+{
+    CCBReader* pReader = cursorOver(CcbDocumentWriter().boolean(true).boolean(false).bytes() + kSentinel);
+    EXPECT_TRUE(pReader->readBool());
+    EXPECT_FALSE(pReader->readBool());
+    EXPECT_EQ(0xAB, pReader->readByte());
+    // A failed readBool gives false too, so the flag has to show that the false above was read.
+    EXPECT_FALSE(pReader->hasReadFailed());
+}
+
+// A bare cursor has no string table, so index 0 (01) is as much outside it as index 100 (C0 14).
+TEST_F(CcbPrimitivesTest, CachedStringOutsideTheTableFailsTheCursor)
+{
+    for (const char* hex : {"01", "C0 14"})
+    {
+        SCOPED_TRACE(hex);
+        StdoutCapture out;
+        CCBReader* pReader = cursorOver(hexBytes(hex) + kSentinel);
+        EXPECT_EQ("", pReader->readCachedString());
+        EXPECT_TRUE(pReader->hasReadFailed());
+        // The sentinel is still unread, but the failed cursor must not give it out.
+        EXPECT_EQ(0, pReader->readByte());
+        EXPECT_TRUE(logged(out, "a string index is outside the string table"));
+    }
+}
+
 TEST_F(CcbPrimitivesTest, StringEndsAtEmbeddedZeroButConsumesItsLength)
 {
     // The length is two bytes, high byte first, so 00 03 covers 61 00 62. The text stops at the
@@ -162,8 +185,11 @@
         const char* what;
         std::string bytes;
         // Selects the read that the switch below performs; the default branch handles 3.
-        int op;  // 0 unsigned int, 1 float, 2 string, 3 byte
+        int op;  // 0 unsigned int, 1 float, 2 string, 3 byte, 4 signed int, 5 bool, 6 cached string
     } cases[] = {
+        {"empty signed integer", "", 4},
+        {"bool past the end", "", 5},
+        {"cached string without its index", "", 6},
         {"empty integer", "", 0},
         {"integer without its low bits", hexBytes("00"), 0},
         {"zero run over 32 bits", hexBytes("00 00 00 00 00 00"), 0},
@@ -185,6 +211,9 @@
         case 0: EXPECT_EQ(0, pReader->readInt(false)); break;
         case 1: EXPECT_EQ(0.0f, pReader->readFloat()); break;
         case 2: EXPECT_EQ("", pReader->readUTF8()); break;
+        case 4: EXPECT_EQ(0, pReader->readInt(true)); break;
+        case 5: EXPECT_FALSE(pReader->readBool()); break;
+        case 6: EXPECT_EQ("", pReader->readCachedString()); break;
         default: EXPECT_EQ(0, pReader->readByte()); break;
         }
         EXPECT_TRUE(pReader->hasReadFailed());
